When no exam is chosen and no load is running, the progress report card shows its title over an empty column. A student cannot tell whether the report is empty, broken or waiting for something. In that state the card should say that an exam has to be chosen first. The spinner, the failure panel and the score rows should appear in the same situations as today.

In refresh, the column is cleared and then filled by one of three branches: a spinner while progressLoading() is true, a LoadFailurePanel when examChosen holds and the load failed, or the score rows when examChosen holds. When examChosen is false and no load is running, none of these branches applies. The comment above examChosen says so itself: the column then holds nothing but the stretch. The student sees "Your progress report" with blank space beneath it, and nothing explains that the missing piece is an exam. Both the dashboard and the desktop lecture screen place this card, so the silent state can turn up on either of them.

I give that state its own branch directly after the spinner branch, testing !examChosen. After that test the remaining two branches no longer need examChosen in their conditions, so the failure branch tests only progressFailed() and the rows become the plain else. The alternative is a fourth branch at the end of the chain, which would leave the existing conditions untouched. However, it would repeat the examChosen test twice and put the hint far from the comment that defines what counts as no exam. I also decide against reusing LoadFailurePanel for the message, because its Retry would call loadProgressReport with an id that is unset or below 1, and a retry cannot supply the missing choice.

With Constant::examId unset and no load running, the present code adds no widget in any branch, while the new code adds a label reading "Choose an exam to see your progress report." With Constant::examId equal to 0 and progressFailed() true, the present code is just as blank, because examChosen is false, and the new code shows the same hint rather than a failure. With an id of 3 and a failed load, both versions show "Your progress report could not be loaded."

The spinner stays first, so a running load still shows the spinner whatever the id is. The hint can become stale in one way: the id is a plain global that is read at each refresh, so a choice that triggers no refresh would leave the hint on the card. Starting a load through Api::load notifies listeners at once, and choosing an exam probably starts a report load, so the spinner should replace the hint. That path still has to be checked where the exam is chosen. The label wraps, since the card can be narrow, and it takes kTextSubtle, the colour Theme reserves for empty states and notes. The opening comment of the file lists what refresh puts in the column, so it has to mention the hint too.

A test should pin down that an unset id and an id of 0 both give the hint and no ScoreContainer, also after a failed load. It should also check that an id of 1 or more gives no hint, and that a running load shows the spinner without the hint. The object name progressHint lets such a test find the label without depending on its text.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress report card and keeps it in step with LectureProveder. The constructor sets
  * a fixed title over a scrolling column; refresh, run once there and again on each change signal,
- * empties that column and fills it with a spinner, a failure panel or one ScoreContainer per
- * label. The chosen exam is read from the globals Constant::examId and Constant::examName at each
- * refresh, so a new choice shows only when a refresh follows it.
+ * empties that column and fills it with a spinner, a hint to choose an exam, a failure panel or
+ * one ScoreContainer per label. The chosen exam is read from the globals Constant::examId and
+ * Constant::examName at each refresh, so a new choice shows only when a refresh follows it.
  */
 #include "DesktopScreen/DeskTopView/ProgracePage.h"
 
@@ -90,17 +90,26 @@
     LayoutTools::clear(m_rows);
     const LectureProveder& lectures = m_lectures;
     // An id that is unset or below 1 counts as no exam: unless a load is running, the column then
-    // holds nothing but the stretch.
+    // holds a hint to choose one.
     const bool examChosen = Constant::examId && *Constant::examId >= 1;
     // Loading is tested before failure, so a retry shows the spinner in place of the failure
     // panel.
     if (lectures.progressLoading()) {
         m_rows->addWidget(new BusyIndicator(nullptr, 28), 0, Qt::AlignHCenter);
-    } else if (examChosen && lectures.progressFailed()) {
+    } else if (!examChosen) {
+        // Tested before failure: without an exam a retry has nothing to load, so the hint stands
+        // in place of the failure panel too.
+        auto* hint = new QLabel(QStringLiteral("Choose an exam to see your progress report."));
+        hint->setObjectName(QStringLiteral("progressHint"));
+        hint->setFont(AppFont::footnote());
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextSubtle)));
+        hint->setWordWrap(true);
+        m_rows->addWidget(hint);
+    } else if (lectures.progressFailed()) {
         // A report that did not come is not shown as 0% everywhere.
         m_rows->addWidget(new LoadFailurePanel(QStringLiteral("Your progress report could not be loaded."),
                                                [this] { m_lectures.loadProgressReport(Constant::examId); }));
-    } else if (examChosen) {
+    } else {
         const auto& progress = lectures.progress();
         for (const QString& label : labelsFor(Constant::examName)) {
             // A missing or unreadable value of a report that came shows as 0.
